The ClimateDataLoader tests say little about climate data on custom time points. The series test has two points at a time and looks at temperature alone, so a mistake with uneven spacing, steps, another start year, radiation or a component driven by a spline would go unnoticed.

Please extend the tests so that these cases are covered, together with fallbacks and size checks for a series, times before its start, non-finite times, the order of time points, the missing-value rule, and check flags and default fill for such data. Existing checks must stay, and library behaviour must not change.

The series test builds a loader with the time points 0 and 3600 s and gives all components the values 0 and 10. It then asks for a few times and reads the temperature. That proves linear interpolation on one interval and a refusal one second past the end. Later the same test stretches the second point to 31536000 s, but it is still one interval with two values.

With a single interval there is nothing to search. The header says that the readers refuse decreasing time points because setTime uses a binary search, so picking the right interval is the part most worth checking. A search that is off by one could still pass when there is only one interval to choose from.

The second weakness is that only temperature is read. For cyclic data, radiation and rain belong to the middle of the hour, while the other components belong to its end. For a series, each value belongs to its own time point. If the half-hour shift leaked into the series branch, the temperature checks would not notice.

I therefore want a series with intervals of different lengths and a step in it: points at 1800, 3600, 7200, 7200 and 21600 s with values 0, 10, 20, 50 and 90. At 4500 s the position is a quarter of the way from 10 to 20, so 12.5 is expected. At 10800 s it is a quarter of the way from 50 to 90, so 60 is expected. A neighbouring interval chosen by mistake gives a different number in both cases.

The same series also exposes a radiation shift. At 2700 s every component should read 5, halfway between 0 and 10. If direct radiation were treated as an hour-middle value, 2700 s would be read as though it were 4500 s and give 12.5. Under the present checks that mistake passes, whereas a loop over all components at 2700 s fails on it.

The step needs some care. Equal neighbouring time points are allowed, but the header does not say which of the two values holds exactly at 7200 s. I do not want to turn an implementation accident into a promise, so I check one second on either side, close to 20 and close to 50, and leave the instant itself open in a comment.

The ends of the range deserve checks on both sides. The present test refuses 3601 s but never asks for a time before the first point. The year 2006 at 31535999 s lies one second before the start of 2007, so it has to throw and leave the 5 from the earlier call in place. For the uneven series, 1799 s and 21601 s are the matching cases. Moving m_startYear to 2010 shows that the year offset is taken from the data: 2700 s gives 5 in 2010 and is refused in 2007 and in 2011.

Splines have two time bases according to the header: the time of the year for cyclic data, and the time since m_startYear for a series. In the cyclic case a spline from 0 to 20 over 7200 s gives 5 at 1800 s, and 15 at 5400 s of a following year. In the series case a spline reaching 8 at 31536000 s gives 8 for 2008 at 0 s, while a spline read at the time of the year would give 0 there. Humidity, which has no spline, is read alongside to show that the other components still use their data vectors. I stay inside each spline's range, so nothing depends on extrapolation.

Fallbacks are documented for any interpolated value that is missing, not only for a cyclic year. A series whose first two temperatures and pressures are missing should give 20 and 101325 at 1800 s, and the real values 3 and 90000 at its last point. I add this beside the blended -4999 case, since it is the same rule applied to the other kind of data.

Two small static rules can be checked directly. firstDecreasingTimePoint returns 0 for a series that never decreases and otherwise the index of the first offender, and a NaN counts as an offender. For 0, 3600, 1800, 900 the answer is 2, not 3. isMissingValue accepts values above -10000 and up to -9999, so -9999.999 counts as missing, while -10000, -9998.999 and NaN do not.

For refusals I also want non-finite times on a cyclic year, because at present the only such check uses a NaN on a series. An infinite time cannot be folded into a year and has to throw, with the value from the previous call kept. In the series part a vector with one value too many should be refused with the same text as one that is too short, since a check that only looked for short vectors would let it through.

The check flags need a case where each problem occurs alone. Temperatures 10, -9999, -9999, 11 should give the flag 2 and the index pair (1, 0xFFFFFFFF), whereas 10, 120, 130 should give 4 and (0xFFFFFFFF, 1). Setting the vector to 10 and 11 afterwards must clear both the bits and the indexes, which shows that updateCheckBits starts afresh. The default fill is checked only for a cyclic year of 8760 values, so I add three time points, which must give three missing values per component and the flags 1 and 2 together.

A small helper that builds a series loader, next to rampLoader, keeps this readable. Two present tests write out the same loop to fill all vectors with 0 and 10, and they can use the helper as well. Replacing the loader in the size test is safe for its humidity check, because no setTime call on that loader has succeeded at that point, and a fresh loader probably starts from the same 10.0. The alternative, one large table of cases, would hide which rule a failure belongs to, so I prefer separate tests with names.

Most of the new interpolated values are compared with EXPECT_DOUBLE_EQ, because an implementation may work with a slope such as 10/3600, and the last bit is not what these tests are about. The expectations come from the declared behaviour and from simple arithmetic, and they need no extra data files. Only the tests grow, and every existing assertion keeps its expected value.

@@ -5,7 +5,9 @@
  * expansion to 8760 hourly values, cyclic spline interpolation, keyword mapping and error texts,
  * and how readClimateData picks a reader by extension and what time zones each reader takes.
  * rampLoader gives every component the value k at index k, so an interpolated result reads
- * directly as a position in hours.
+ * directly as a position in hours. seriesLoader builds a time series instead: every component gets
+ * the same values on custom time points. Uneven series, splines, the order of time points and the
+ * rule for missing values have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
 		for (unsigned int k = 0; k < ZEB::HOURS_PER_YEAR; ++k)
 			d[k] = k;
 	}
+	return loader;
+}
+
+/*! Time series on the time points [s] of the loader's default start year 2007, with the same values
+	for every component. */
+ClimateDataLoader seriesLoader(const std::vector<double> & timePoints, const std::vector<double> & values) {
+	ClimateDataLoader loader;
+	loader.m_dataTimePoints = timePoints;
+	loader.m_data.fill(values);
 	return loader;
 }
 
@@ -95,15 +106,26 @@
 	loader.setTime(2007, 5400);
 	// Only index 0 is missing at 5400 s, so the two values are averaged: (-9999 + 1)/2 = -4999.
 	EXPECT_EQ(loader.m_currentData[ClimateDataLoader::Temperature], -4999);
+
+	// A time series falls back in the same way where both neighbours are missing; components with
+	// data are not touched.
+	ClimateDataLoader series = seriesLoader({0, 3600, 7200}, {1, 1, 1});
+	series.m_data[ClimateDataLoader::Temperature] = {OVM::DATA_NOT_VALID, OVM::DATA_NOT_VALID, 3};
+	series.m_data[ClimateDataLoader::AirPressure] = {OVM::DATA_NOT_VALID, OVM::DATA_NOT_VALID, 90000};
+	series.setTime(2007, 1800);
+	EXPECT_EQ(series.m_currentData[ClimateDataLoader::Temperature], 20.0);
+	EXPECT_EQ(series.m_currentData[ClimateDataLoader::AirPressure], 101325);
+	EXPECT_DOUBLE_EQ(series.m_currentData[ClimateDataLoader::RelativeHumidity], 1);
+	// The last time point holds real values again.
+	series.setTime(2007, 7200);
+	EXPECT_DOUBLE_EQ(series.m_currentData[ClimateDataLoader::Temperature], 3);
+	EXPECT_DOUBLE_EQ(series.m_currentData[ClimateDataLoader::AirPressure], 90000);
 }
 
 
 TEST(ClimateDataLoader, InterpolatesTimeSeriesAndRefusesTimesOutsideIt) {
-	ClimateDataLoader loader;
 	// Two time points with values 0 and 10 for every component.
-	loader.m_dataTimePoints = {0, 3600};
-	for (std::vector<double> & d : loader.m_data)
-		d = {0, 10};
+	ClimateDataLoader loader = seriesLoader({0, 3600}, {0, 10});
 	loader.setTime(2007, 1800);
 	EXPECT_EQ(loader.m_currentData[ClimateDataLoader::Temperature], 5);
 	loader.setTime(2007, 0);
@@ -116,12 +138,99 @@
 			  " 1.000 h, start year of simulation 2007, start year of climate data 2007. @ [ClimateDataLoader::setTime]");
 	// The failed call keeps the 5 from the call at 1800 s.
 	EXPECT_EQ(loader.m_currentData[ClimateDataLoader::Temperature], 5);
+	// The last second of 2006 lies one second before the first time point and is refused as well.
+	EXPECT_NE(thrown([&] { loader.setTime(2006, 31535999); }).find(SET_TIME), std::string::npos);
+	EXPECT_EQ(loader.m_currentData[ClimateDataLoader::Temperature], 5);
 	// a later year continues the series
 	loader.m_dataTimePoints = {0, 31536000};
 	// Year 2008 at 0 s lies 31536000 s after the data's start year 2007, which is the last time
 	// point, so the value is 10.
 	loader.setTime(2008, 0);
 	EXPECT_EQ(loader.m_currentData[ClimateDataLoader::Temperature], 10);
+}
+
+
+TEST(ClimateDataLoader, InterpolatesUnevenTimeSeriesWithAStep) {
+	// Intervals of 1800 s, 3600 s and 14400 s; the two time points at 7200 s make a step from 20
+	// to 50.
+	ClimateDataLoader loader = seriesLoader({1800, 3600, 7200, 7200, 21600}, {0, 10, 20, 50, 90});
+	const auto at = [&loader](int year, double t) {
+		loader.setTime(year, t);
+		return loader.m_currentData[ClimateDataLoader::Temperature];
+	};
+	EXPECT_DOUBLE_EQ(at(2007, 1800), 0);
+	EXPECT_DOUBLE_EQ(at(2007, 3600), 10);
+	// A quarter of the way from 10 to 20, and a quarter of the way from 50 to 90.
+	EXPECT_DOUBLE_EQ(at(2007, 4500), 12.5);
+	EXPECT_DOUBLE_EQ(at(2007, 10800), 60);
+	EXPECT_DOUBLE_EQ(at(2007, 21600), 90);
+	// One second before and after the step; which value holds at 7200 s itself is left open.
+	EXPECT_NEAR(at(2007, 7199), 20, 0.01);
+	EXPECT_NEAR(at(2007, 7201), 50, 0.01);
+	// Series values belong to their time points: radiation and rain are not moved to the middle of
+	// an hour as in a cyclic year.
+	loader.setTime(2007, 2700);
+	for (unsigned int i = 0; i < ClimateDataLoader::NumClimateComponents; ++i)
+		EXPECT_DOUBLE_EQ(loader.m_currentData[i], 5) << i;
+	// One second outside the series at either end.
+	EXPECT_NE(thrown([&] { loader.setTime(2007, 1799); }).find(SET_TIME), std::string::npos);
+	EXPECT_NE(thrown([&] { loader.setTime(2007, 21601); }).find(SET_TIME), std::string::npos);
+	// The time points count from the data's start year, so the series now covers 2010 only.
+	loader.m_startYear = 2010;
+	EXPECT_DOUBLE_EQ(at(2010, 2700), 5);
+	EXPECT_NE(thrown([&] { loader.setTime(2007, 2700); }).find(SET_TIME), std::string::npos);
+	EXPECT_NE(thrown([&] { loader.setTime(2011, 2700); }).find(SET_TIME), std::string::npos);
+}
+
+
+TEST(ClimateDataLoader, TakesSplineValuesInCyclicYearsAndTimeSeries) {
+	const unsigned int T = ClimateDataLoader::Temperature;
+	const unsigned int RH = ClimateDataLoader::RelativeHumidity;
+	// Cyclic data read the spline at the time of the year; humidity has no spline and keeps to the
+	// ramp.
+	ClimateDataLoader cyclic = rampLoader();
+	cyclic.m_splines[T].setValues({0, 7200}, {0, 20});
+	cyclic.setTime(2007, 1800);
+	EXPECT_DOUBLE_EQ(cyclic.m_currentData[T], 5);
+	cyclic.setTime(2099, 31536000 + 5400);
+	EXPECT_DOUBLE_EQ(cyclic.m_currentData[T], 15);
+	EXPECT_DOUBLE_EQ(cyclic.m_currentData[RH], 0.5);
+
+	// A series over two years reads the spline at the time since its start year: 2008 at 0 s is
+	// 31536000 s, the spline's last point and the middle of the series.
+	ClimateDataLoader series = seriesLoader({0, 63072000}, {0, 100});
+	series.m_splines[T].setValues({0, 31536000}, {0, 8});
+	series.setTime(2007, 15768000);
+	EXPECT_DOUBLE_EQ(series.m_currentData[T], 4);
+	EXPECT_DOUBLE_EQ(series.m_currentData[RH], 25);
+	series.setTime(2008, 0);
+	EXPECT_DOUBLE_EQ(series.m_currentData[T], 8);
+	EXPECT_DOUBLE_EQ(series.m_currentData[RH], 50);
+}
+
+
+TEST(ClimateDataLoader, FindsTheFirstDecreasingTimePoint) {
+	const double notANumber = std::numeric_limits<double>::quiet_NaN();
+	// 0 means that the time points never decrease; equal neighbours are accepted.
+	EXPECT_EQ(ClimateDataLoader::firstDecreasingTimePoint({3600}), 0u);
+	EXPECT_EQ(ClimateDataLoader::firstDecreasingTimePoint({0, 3600, 3600, 7200}), 0u);
+	// Both 1800 and 900 lie before their predecessors; the first one counts.
+	EXPECT_EQ(ClimateDataLoader::firstDecreasingTimePoint({0, 3600, 1800, 900}), 2u);
+	EXPECT_EQ(ClimateDataLoader::firstDecreasingTimePoint({0, notANumber, 3600}), 1u);
+
+	EXPECT_TRUE(seriesLoader({0, 3600, 3600}, {1, 2, 3}).hasValidTimePoints());
+	EXPECT_FALSE(seriesLoader({0, 3600, 1800}, {1, 2, 3}).hasValidTimePoints());
+	EXPECT_FALSE(seriesLoader({0, notANumber, 3600}, {1, 2, 3}).hasValidTimePoints());
+}
+
+
+TEST(ClimateDataLoader, TakesValuesThatTruncateToTheMarkerAsMissing) {
+	for (double v : {-9999.0, -9999.5, -9999.999})
+		EXPECT_TRUE(ClimateDataLoader::isMissingValue(v)) << v;
+	// The neighbours on both sides, an ordinary value and the non-finite ones are not the marker.
+	for (double v : {-9998.999, -10000.0, 0.0, std::numeric_limits<double>::quiet_NaN(),
+					 -std::numeric_limits<double>::infinity()})
+		EXPECT_FALSE(ClimateDataLoader::isMissingValue(v)) << v;
 }
 
 
@@ -138,9 +247,15 @@
 	loader.m_data[ClimateDataLoader::Rain].pop_back();
 	EXPECT_NE(thrown([&] { loader.setTime(2007, 0); }).find(SET_TIME), std::string::npos);
 
-	loader.m_dataTimePoints = {0, 3600};
-	for (std::vector<double> & d : loader.m_data)
-		d = {0, 10};
+	// A time that is not finite has no place in a cyclic year either; the 1 from 7200 s stays.
+	ClimateDataLoader cyclic = rampLoader();
+	cyclic.setTime(2007, 7200);
+	for (double t : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+					 std::numeric_limits<double>::quiet_NaN()})
+		EXPECT_NE(thrown([&] { cyclic.setTime(2007, t); }).find(SET_TIME), std::string::npos) << t;
+	EXPECT_EQ(cyclic.m_currentData[ClimateDataLoader::Temperature], 1);
+
+	loader = seriesLoader({0, 3600}, {0, 10});
 	// Wind velocity has one value for two time points.
 	loader.m_data[ClimateDataLoader::WindVelocity] = {0};
 	EXPECT_EQ(thrown([&] { loader.setTime(2007, 0); }),
@@ -148,6 +263,11 @@
 	// The failed check leaves the current values as they were.
 	EXPECT_EQ(loader.m_currentData[ClimateDataLoader::RelativeHumidity], 10.0);
 	loader.m_data[ClimateDataLoader::WindVelocity] = {0, 10};
+	// One value too many is refused like one too few.
+	loader.m_data[ClimateDataLoader::Rain] = {0, 10, 20};
+	EXPECT_EQ(thrown([&] { loader.setTime(2007, 0); }),
+			  "Mismatching sizes of time points vector and data vectors (non-cyclic data). @ [ClimateDataLoader::setTime]");
+	loader.m_data[ClimateDataLoader::Rain] = {0, 10};
 	// A NaN time is refused too.
 	EXPECT_NE(thrown([&] { loader.setTime(2007, std::numeric_limits<double>::quiet_NaN()); }).find(SET_TIME),
 			  std::string::npos);
@@ -173,9 +293,34 @@
 	EXPECT_EQ(loader.m_checkBits[ClimateDataLoader::AirPressure], 3u);
 	EXPECT_EQ(loader.m_checkBits[ClimateDataLoader::WindDirection], 1u);
 
+	// Missing and out-of-range values each alone: one flag, and only the index that belongs to it.
+	const unsigned int none = 0xFFFFFFFF;
+	loader.m_data[ClimateDataLoader::Temperature] = {10, -9999, -9999, 11};
+	loader.updateCheckBits();
+	EXPECT_EQ(loader.m_checkBits[ClimateDataLoader::Temperature], 2u);
+	EXPECT_EQ(loader.m_checkIndexes[ClimateDataLoader::Temperature], std::make_pair(1u, none));
+	loader.m_data[ClimateDataLoader::Temperature] = {10, 120, 130};
+	loader.updateCheckBits();
+	EXPECT_EQ(loader.m_checkBits[ClimateDataLoader::Temperature], 4u);
+	EXPECT_EQ(loader.m_checkIndexes[ClimateDataLoader::Temperature], std::make_pair(none, 1u));
+	// Good data clear what the earlier updates found.
+	loader.m_data[ClimateDataLoader::Temperature] = {10, 11};
+	loader.updateCheckBits();
+	EXPECT_EQ(loader.m_checkBits[ClimateDataLoader::Temperature], 0u);
+	EXPECT_EQ(loader.m_checkIndexes[ClimateDataLoader::Temperature], std::make_pair(none, none));
+
 	loader.initDataWithDefault();
 	// Without custom time points the default fill is a cyclic year of 8760 values of -9999.
 	EXPECT_EQ(loader.m_data[ClimateDataLoader::Rain], std::vector<double>(8760, -9999.0));
+	// With custom time points it is one -9999 per time point, which the check flags as no usable
+	// data (1) and missing values (2).
+	loader.m_dataTimePoints = {0, 3600, 7200};
+	loader.initDataWithDefault();
+	loader.updateCheckBits();
+	for (unsigned int i = 0; i < ClimateDataLoader::NumClimateComponents; ++i) {
+		EXPECT_EQ(loader.m_data[i], std::vector<double>(3, -9999.0)) << i;
+		EXPECT_EQ(loader.m_checkBits[i], 3u) << i;
+	}
 }
 
 
